The sales report screen opens on the month up to today, and any other period has to be set by hand in both date boxes. Users should be able to right-click either date box and choose today, this week (from Monday), this month so far, the whole previous month, this year so far, or the opening period again. The choice sets both dates and prints nothing. These entries replace the standard right-click menu of the boxes, and a tooltip should point to them. The screen must still open on the same dates as now.

openModal() reads the day from currentClock(), sets dtilktarih to today.addMonths(-1) and dtsontarih to today, and that is the only period the screen works out for the user. The constructor connects the credit radio button and Button1, and neither connection touches the dates. Anyone who wants last month's sales therefore has to change both dates by hand.

That is slow, and it is also easy to get slightly wrong. A whole previous month needs its correct last day, which is 28, 29, 30 or 31, and a week needs the date of its Monday. DateRange counts whole days with both ends included, so an end date that is one day off silently adds or drops a day of sales. The report gives no sign of this, because its totals still look reasonable. The program already knows today's date, so it can do this arithmetic itself.

I want the calculation in one function, rangeOf(), which takes a Period and a day and returns a DateRange. It reads no clock and touches no widget, so each case can be checked by reading it. A second small function, showRange(), puts a range into the two boxes. openModal() then asks for Period::PastMonth through the same pair of functions, so the opening dates and the menu entry that restores them cannot drift apart.

The harder question is where to offer the choice. A combo box or a row of buttons would be more visible, but it belongs in the form's layout, which lives outside this source file, and inserting widgets from the constructor could disturb that layout. Actions added to the existing date boxes need no space. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no slot or event handler, and the class declaration stays as it is. The same QAction objects can be added to both boxes, and the dialog owns them.

This has a cost: the policy replaces the menu that Qt normally shows on a date box, with its copy, paste and step entries. I accept that because copying, pasting and stepping remain available from the keyboard. Merging the two menus would require the box's inner line edit, which Qt exposes only to subclasses. Since a context menu is easy to miss, both boxes also get a tooltip that says the ready-made periods are on the right click.

Take a clock fixed at 15 January 2025, a Wednesday. Today openModal() fills in 15 December 2024 and 15 January 2025, and a user who wants the previous month must change both dates. With the new code the screen opens on the same two dates. Choosing "Geçen Ay" gives 1 December 2024 to 31 December 2024, because monthStart is 1 January, addMonths(-1) crosses the year, and addDays(-1) lands on the last day of December. "Bu Hafta" gives 13 January to 15 January, since dayOfWeek() is 3 and the start is two days earlier.

The end of a month shows why PreviousMonth and PastMonth are separate periods. On 31 March 2025 PastMonth starts at 28 February, because addMonths(-1) moves to the last valid day of the shorter month, and it ends on 31 March. That is the present opening range and must stay so. PreviousMonth on the same day is 1 February to 28 February. That day is also a Monday, so "Bu Hafta" is a single day, which is right for a week that has only just begun. Counting from monthStart means the previous month's length never has to be known.

The day must be read when the action is triggered, not when the dialog is constructed. The screen stays open for another print, so it may be open past midnight, and a date captured in the constructor would then make "Bugün" mean yesterday. Reading currentClock() inside the command also keeps a clock installed by a test in force. The command goes through connectCommand like the other two connections, so an error would reach the same default report. The triggered signal carries a bool, but connectCommand already accepts a command without arguments.

Choosing a period changes only the two dates. It does not call print(), so the user can still adjust a date or pick a product first. The product list needs no refresh either, because soldProducts() takes the kind of sale and no dates. The kind and the chosen product therefore stay as the user left them. A date typed by hand works as before, since the actions write to the boxes only when they are triggered.

A test should install a FixedClock, build the dialog, trigger each action found on dtilktarih and compare filter().range with the expected dates. The days worth pinning are a Monday, a day in January for the year boundary, and 31 March for the short month. It should also check that triggering an action does not call the ShowReport callback, and that moving the clock after construction changes what "Bugün" gives. The opening range deserves its own check, because openModal() now obtains it from rangeOf().

@@ -2,7 +2,8 @@
  * Collects a date range, a kind of sale and a product into a SalesFilter and passes it to the
  * report callback. The product list depends on the kind of sale, so it is read again from the
  * database on opening and whenever the kind changes. Before a cash sales report, print() checks
- * that the database has the query it needs and otherwise shows a message.
+ * that the database has the query it needs and otherwise shows a message. The context menu of the
+ * two date boxes offers common periods; choosing one sets both dates and prints nothing.
  */
 #include "reports/frmsatisraporu.h"
 
@@ -14,12 +15,33 @@
 #include "reports/reportqueries.h"
 #include "ui_frmsatisraporu.h"
 
+#include <QAction>
 #include <QDir>
+#include <initializer_list>
 
 namespace {
 
 // Always entry 0 of the product box; filter() recognises it by that position and not by its text.
 const QString allProducts = QStringLiteral("TÜM ÜRÜNLER");
+
+// PreviousMonth is the whole calendar month before this one; PastMonth is the month up to today,
+// on which the screen opens.
+enum class Period { Today, ThisWeek, ThisMonth, PreviousMonth, ThisYear, PastMonth };
+
+struct PeriodChoice {
+    Period period;
+    QString label;
+};
+
+// In the order of the menu.
+const PeriodChoice periodChoices[] = {
+    {Period::Today, QStringLiteral("Bugün")},
+    {Period::ThisWeek, QStringLiteral("Bu Hafta")},
+    {Period::ThisMonth, QStringLiteral("Bu Ay")},
+    {Period::PreviousMonth, QStringLiteral("Geçen Ay")},
+    {Period::ThisYear, QStringLiteral("Bu Yıl")},
+    {Period::PastMonth, QStringLiteral("Son Bir Ay")},
+};
 
 // The support telephone is the shop's setting, so that a new number needs no new program.
 QString manualUpdateMessage() {
@@ -36,6 +58,30 @@
     return text;
 }
 
+DateRange rangeOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek: // from Monday, which is day 1
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::PastMonth:
+        break;
+    }
+    return {today.addMonths(-1), today};
+}
+
+void showRange(Ui::frmsatisraporu& ui, const DateRange& range) {
+    ui.dtilktarih->setDate(range.from);
+    ui.dtsontarih->setDate(range.to);
+}
+
 } // namespace
 
 frmsatisraporu::frmsatisraporu(ShowReport showReport)
@@ -45,14 +91,25 @@
     // one connection covers a change in either direction.
     connectCommand(ui->rdbtn_vadeli, &QRadioButton::toggled, this, [this] { fillProducts(); });
     connectCommand(ui->Button1, &QPushButton::clicked, this, [this] { print(); });
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* action = new QAction(choice.label, this);
+        // The day is read at the click: the screen may stay open past midnight.
+        connectCommand(action, &QAction::triggered, this, [this, period = choice.period] {
+            showRange(*ui, rangeOf(period, currentClock().today()));
+        });
+        ui->dtilktarih->addAction(action);
+        ui->dtsontarih->addAction(action);
+    }
+    for (QWidget* box : std::initializer_list<QWidget*>{ui->dtilktarih, ui->dtsontarih}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Hazır dönemler için sağ tıklayınız."));
+    }
 }
 
 frmsatisraporu::~frmsatisraporu() = default;
 
 void frmsatisraporu::openModal() {
-    const QDate today = currentClock().today();
-    ui->dtilktarih->setDate(today.addMonths(-1));
-    ui->dtsontarih->setDate(today);
+    showRange(*ui, rangeOf(Period::PastMonth, currentClock().today()));
     {
         // The list is filled once below, not once more by the change of kind.
         const QSignalBlocker quiet(ui->rdbtn_vadeli);
